When `repeat_rows` rewrites a table that has an index file beside it, the index keeps its old content, so a test that multiplies the rows of an indexed catalog gets an index that no longer fits the table. The index beside the table should match the new rows afterwards, on the same key. Tables without an index should get none, and an unreadable or stale index should be refused before the table changes.

`repeat_rows` opens the table exclusively, builds the copies in memory, then calls `zap`, `append_all` and `flush`. It does nothing about an index, and its own comment admits that an index file beside the table would keep its old content. `write_indexed`, in contrast, always leaves a table and an index that agree. Combining the two therefore breaks the pair.

The failure takes two forms. Take a table with two rows, keys 01 and 02, indexed on that key. With a count of 5 and `kind(i) = i % 2`, the table has five rows but the index still describes two, and `Index::load` rejects it because the row counts differ. With a count of 2 and `kind(i) = 1 - i`, the counts still match, so that check passes. The index then sends key 01 to row 0, which now holds 02, and a test reads the wrong row without any error. After the change, the first case gives an index with the row order 0, 2, 4, 1, 3, since ties stay in file order, and the second sends 01 to row 1.

`repeat_rows` has no key parameter, and adding one would change a declaration that the tests already call. The existing index knows its key, so I load it against the table before anything is rewritten, and keep `key().text()` and `unique()`. After `flush` I build a new index from the same open table and save it over the old one. Loading has to come first, because after `zap` the row count no longer matches. This also means that an unreadable or stale index throws `TableError` while the table is still untouched, whereas today such a file is ignored. I prefer that to guessing a key. A row filter can't be recovered from a loaded index, but `write_indexed` builds without one, so its indexes are reproduced fully.

Both functions must agree on the index file's name, so the extension rule moves out of `write_indexed` into one local helper: `.DBF` gives `.IDX` and `.dbf` gives `.idx`. Today the rule calls `back()` on the extension, which is undefined when the extension is empty. `repeat_rows` has no such restriction on its path, so the helper checks for an empty extension first and falls back to `.idx`. For table names that have an extension, `write_indexed` chooses the same index name as before.

The current callers of `repeat_rows` pass year tables, which the fixture builder probably writes without an index. For them the existence check is false, the key stays empty and no index file appears. A test should pin down the reordering with an unchanged count, since that is the silent failure, as well as a larger count with repeated keys. It should also check that a table without an index still has none, and that a stale index leaves the table's rows as they were.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using dbf::FieldDef;
+
+// The index file beside a table. The last letter of the table's extension decides the case:
+// ".DBF" gives ".IDX", while ".dbf" or no extension at all gives ".idx".
+fs::path index_beside(const fs::path& table) {
+  const std::string extension = table.extension().string();
+  // The cast keeps isupper from being handed a negative value.
+  const bool upper = !extension.empty() && std::isupper(static_cast<unsigned char>(extension.back()));
+  fs::path index = table;
+  index.replace_extension(upper ? ".IDX" : ".idx");
+  return index;
+}
 
 }  // namespace
 
@@ -59,9 +70,18 @@
 }
 
 void repeat_rows(const fs::path& path, size_t count, const std::function<uint32_t(size_t)>& kind) {
-  // Exclusive access, since the table is emptied and filled again below. Only the table is
-  // rewritten: an index file beside it would keep its old content.
+  // Exclusive access, since the table is emptied and filled again below.
   dbf::Table table = dbf::Table::open(path, dbf::Access::Exclusive);
+  // An index file beside the table is made anew at the end, on the key it has now. It is loaded
+  // here because it only matches the old rows; a stale one throws while the table is untouched.
+  const fs::path index_path = index_beside(path);
+  std::string key;
+  dbf::IndexOptions options;
+  if (fs::exists(index_path)) {
+    const dbf::Index old_index = dbf::Index::load(index_path, table);
+    key = old_index.key().text();
+    options.unique = old_index.unique();
+  }
   std::vector<dbf::RecordBuffer> kinds;
   for (uint32_t i = 0; i < table.record_count(); ++i) kinds.push_back(table.read_record(i));
   std::vector<dbf::RecordBuffer> rows;
@@ -73,6 +93,8 @@
   table.zap();
   table.append_all(rows);
   table.flush();
+  // The key is empty when the table had no index file, and then it gets none.
+  if (!key.empty()) dbf::Index::build(table, key, options).save(index_path);
 }
 
 void ProgramFolder::set_period(dbf::Date from, dbf::Date to) {
@@ -109,14 +131,8 @@
 void write_indexed(const fs::path& table, const std::vector<FieldDef>& fields, const std::vector<std::string>& rows,
                    std::string_view key) {
   fixtures::write_table(table, fields, rows);
-  // The last letter of the extension decides: ".DBF" gives ".IDX" and ".dbf" gives ".idx". The
-  // table name must have an extension, because back() on an empty text is undefined. The cast
-  // keeps isupper from being handed a negative value.
-  const bool upper = std::isupper(static_cast<unsigned char>(table.extension().string().back()));
-  fs::path index = table;
-  index.replace_extension(upper ? ".IDX" : ".idx");
   // The index is built by reading the table back from disk, so the table has to be written first.
-  dbf::Index::build(dbf::Table::open(table, dbf::Access::ReadOnly), key).save(index);
+  dbf::Index::build(dbf::Table::open(table, dbf::Access::ReadOnly), key).save(index_beside(table));
 }
 
 void write_record_catalogs(const ProgramFolder& folder, const std::vector<std::string>& establec,
